The default button test presses Enter only once, when ok is the default again, and it counts clicks on ok alone. ok is also the first default, so the test would still pass if Enter always went to the first default, or if it pressed a second button as well.

Please make the test show that Enter presses the current default button and neither of the other two. It should cover a default moved by the focus and one moved by a second SetDefaultButton call. Otherwise a wrong button could be pressed unnoticed.

The test follows the default look through several focus moves but checks the effect of Enter only at the end. By then ok has the focus again, Looks() gives true, false, false, and GetDefaultButton() gives ok. The focus then goes to content, Enter is pressed, and a local CCounter attached to ok must read 1. That is a sound check of one moment, but it says little about whether Enter follows the default.

The cause is the choice of button. ok is the first default as well as the last, so a window that remembered the first default and always pressed it would satisfy this check. The only counter listens to ok, so a click that also reached cancel or other would leave no trace either.

Two imagined faults show the difference. If Enter always went to the first default, the present lines would read clicks.count as 1 and pass. With an Enter while cancel is the default, the counts for ok, cancel and other would be 1, 0, 0 where 0, 1, 0 is expected, so the test fails. If the final Enter pressed both ok and other, the present lines would again read 1, while the new comparison would get 1, 1, 1 against an expected 1, 1, 0.

I therefore want a counter on each of the three buttons, read together in the same order as Looks(). A comparison of the whole vector states which button was pressed and which were not, and a failure prints all three counts. A second local counter on cancel would be a smaller step, but other would stay unwatched and each new case would need its own connecting and disconnecting. Putting the counters in the fixture gives every test the same starting point of zero, because each test gets its own fixture object. The key press, release and Pump belong together as well, so a small PressEnter helper keeps the tests from repeating them.

The best moment for the extra Enter in the existing test is right after content takes the focus from cancel. The look is already checked there as false, true, false, so I can also check that GetDefaultButton() agrees with it, and then press Enter. With the focus on a plain widget, the press cannot be explained by cancel being the focused button. The counts accumulate, so the final Enter has to give 1, 1, 0: cancel keeps its earlier click and ok gains its first. A native button may take the focus when it is clicked, which I have not checked, but the next step moves the focus to other explicitly, so the sequence should not depend on it.

The default can also move without any focus change, through SetDefaultButton. That deserves a short test of its own, because in the existing sequence the focus makes every later move. It puts the focus on content first, makes ok and then cancel the default, and checks that the look is on cancel alone. One Enter must then give 0, 1, 0. The manager registers an unknown button when it is made the default, so no separate AddButton call is needed. I keep this to a single Enter so that nothing a click does to the focus can influence the result.

Lifetime needs some care, since the click events hold plain pointers to the counters. The current local counter has to be detached before it goes out of scope. As fixture members declared ahead of the buttons, the counters are destroyed after them, so the explicit removal is no longer necessary. The comment above content says that it is declared first, which stops being true, so it has to speak of the order relative to the window instead.

I leave out Enter while other has the focus. A focused button may handle the key itself, and nothing here settles which button should win, so an expectation would be a guess. The checks on looks and on the final default button stay as they are, and the final click check becomes stricter because it now covers all three buttons.

@@ -45,6 +45,9 @@
             ASSERT_TRUE(button->CreateInWidget(&content));
             x += 90;
         }
+        ok.GetClickEvent().AddListener(&okClicks);
+        cancel.GetClickEvent().AddListener(&cancelClicks);
+        other.GetClickEvent().AddListener(&otherClicks);
     }
 
     void TearDown() override
@@ -54,8 +57,22 @@
     }
 
     std::vector<bool> Looks() { return {HasDefaultLook(ok), HasDefaultLook(cancel), HasDefaultLook(other)}; }
+    // The clicks since the start of the test, in the same order as the looks.
+    std::vector<int> Clicks() { return {okClicks.count, cancelClicks.count, otherClicks.count}; }
 
-    // Declared first, destroyed last: the window lets go of them first.
+    // The key goes to the window that has the focus; the pump lets the click arrive.
+    static void PressEnter()
+    {
+        wl::headless::Key(wl::VK_RETURN, true, "\r");
+        wl::headless::Key(wl::VK_RETURN, false);
+        wl::headless::Pump();
+    }
+
+    // Declared before the buttons, whose click events keep pointers to them.
+    CCounter okClicks;
+    CCounter cancelClicks;
+    CCounter otherClicks;
+    // Declared before the window, destroyed after it: the window lets go of them first.
     CPlainWidget content{"content", nullptr};
     CButton ok;
     CButton cancel;
@@ -74,6 +91,10 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false}));
     content.SetFocus(true);
     EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false})) << "a plain widget leaves the default";
+    EXPECT_EQ(manager.GetDefaultButton(), &cancel);
+    // ok was the first default, so a click on cancel shows that Enter follows the default.
+    PressEnter();
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0})) << "Enter presses the button the default moved to";
     // This button was never added to the manager, so cancel keeps the default look beside it until
     // ok gets the focus.
     other.SetFocus(true);
@@ -83,16 +104,24 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(manager.GetDefaultButton(), &ok);
 
-    CCounter clicks;
-    ok.GetClickEvent().AddListener(&clicks);
     // The focus leaves the buttons first, so Enter reaches ok as the default button and not as the
     // focused one.
     content.SetFocus(true);
-    wl::headless::Key(wl::VK_RETURN, true, "\r");
-    wl::headless::Key(wl::VK_RETURN, false);
-    wl::headless::Pump();
-    EXPECT_EQ(clicks.count, 1) << "Enter in the window presses the default button";
-    ok.GetClickEvent().RemoveAllOf(&clicks);
+    PressEnter();
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 0})) << "Enter in the window presses the default button";
+}
+
+TEST_F(DefaultButton, EnterPressesTheButtonMadeDefaultLast)
+{
+    // The focus stays off the buttons, so only the calls to the manager choose the default.
+    content.SetFocus(true);
+    CDefaultButtonManager& manager = window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&ok);
+    manager.SetDefaultButton(&cancel);
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false}));
+
+    PressEnter();
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(DefaultButton, ADefaultChosenBeforeCreationShowsAtOnce)
